Make ImageDecoder::decode do less work per picture. It runs for each picture the renderer loads, and much of its effort is repeated. A PNG that has an alpha channel but no transparent pixel, typically a full-screen background, is read through once to learn that it is opaque and again to convert it. A picture that does have transparency is searched twice for the same transparent pixel. The file's bytes also go through a small buffer into storage that keeps growing. The returned pixels, surface formats and null results must stay exactly as they are.

The decoded picture goes through up to three loops in decode. First, allOpaque looks at the alpha of the loaded surface to choose between ARGB8888 and RGB888. Then fromBytes, or SDL's own conversion, writes the renderer's words. Finally, if alpha was kept, isOpaque searches the converted surface for a transparent pixel again. Each loop is reasonable alone, but together they visit the same pixels more often than the result requires.

The expensive case is the one the comment in decode singles out: a background with an alpha channel and no transparent pixel. allOpaque can only answer true after reading the last pixel, so the whole picture passes through memory once before fromBytes starts on it again. Its inner loop also tests and may return at every pixel, which generally keeps a compiler from handling several pixels at once.

The final isOpaque call is pure repetition for most pictures. Its own comment says that it exists for a format whose alpha the earlier check could not read, meaning one whose pixels are not four bytes wide. The condition only asks for alpha, however, so a four-byte picture that allOpaque has just found to be transparent is searched again, up to the same pixel. That answer cannot differ, because the conversion does not turn a partial alpha into a full one.

For R, G, B, A bytes, I can learn the opacity during the conversion itself. swapRow converts a row and also ANDs together all the words it reads. If the top byte of that result is 0xFF, each pixel of the row had full alpha. This costs one extra AND per pixel and no branch, so a fully opaque picture needs one pass over its rows, plus a look at its first row.

The difficulty is that the destination's format has to be chosen before the first word is written, while the opacity is known only at the end. fromRgba therefore starts from a guess. It takes the common bits of the first row: if they already show transparency, it goes straight to ARGB8888, and otherwise it assumes an opaque picture and creates an RGB888 surface. Sprites and shapes with rounded corners probably have a transparent pixel in the first row, so they should seldom pay for a wrong guess.

When the guess is wrong, the loop stops at the first row that is not opaque, frees the RGB888 surface and converts again from the top with alpha kept. The second round never breaks out, because the test applies only while alpha is false, so there are at most two rounds. The first surface is freed before the second is created, so the two never exist together.

That retry is a real trade-off. A picture whose only transparent pixel is in its last row is converted twice and has two surfaces created for it, where the present code does two searches and one conversion. Such a picture may come out slightly slower. I accept this because opaque backgrounds are large and the first-row check catches the usual kind of transparency. I considered always writing ARGB8888 and clearing the top byte afterwards, but that brings back a second pass for exactly the pictures I want to speed up, and the surface would still have the wrong format.

A 2 by 2 picture shows that the results hold. Let three pixels have the bytes 0x10, 0x20, 0x30, 0xFF, which read as the word 0xFF302010. If the fourth pixel is the same, the present code scans all four, converts them and returns an RGB888 surface of 0x00102030 words. The new code finds 0xFF in the top byte of the common bits for both rows and returns the same words in the same format, with the unused byte clear.

Now let the fourth pixel be 0x40, 0x50, 0x60, 0x80. Today allOpaque stops there, fromBytes writes ARGB8888, and isOpaque walks to the fourth pixel again. In the new code the first row looks opaque, so the conversion begins as RGB888. The second row's common bits have 0x80 on top, and the picture is converted again as ARGB8888. The words are 0xFF102030 three times and then 0x80405060, which is what the present code gives.

Surfaces that are neither RGB24 nor R, G, B, A bytes still go through SDL_ConvertSurfaceFormat unless they already have the right format, which is chosen by the same rule as before. I move that choice into their branch, so the other two paths no longer pay for it. A flag then records whether the alpha went unread because the pixels are not four bytes wide, and only in that case does the final isOpaque check run. The one-step conversion for RGB24 keeps its loop, since it already makes a single pass and has no alpha to examine.

For the remaining searches I use a shared row-wise helper, allHave, which takes the mask to test. isOpaque calls it with the top byte, and the general path calls it with the surface's own Amask. It stops after the first row that has a transparent pixel rather than at the pixel itself, so an early answer can cost up to one row more, while a long search has no branch inside its inner loop. I pass the mask explicitly in isOpaque instead of reading it from the surface, because the function tests the top byte today whatever the format says, and callers should get the same answer.

The file read has a smaller waste of the same sort. Every 65536 bytes are read into a stack buffer and then inserted into a vector that has no idea how long the file is, so it probably reallocates and moves what it holds several times. For a file of 200,000 bytes, that is four reads with data, each copied once more, and then an empty read. Asking for the length first gives one allocation, one read of 200,000 bytes straight into place, and the empty read that confirms the end.

I keep the buffered loop after the sized read instead of trusting the length completely. If the seek fails or no length is available, the loop reads the whole file as it does now. If the file has grown in the meantime, the loop picks up the rest, and if it is shorter, the vector shrinks to what fread delivered. Two seeks do cost something on a file system that answers each one separately, but they do not depend on the file's size. Resizing also clears the memory once, which I find cheaper to accept than replacing the vector.

Tests should compare both pixels and format with a plain SDL conversion for four R, G, B, A pictures: fully opaque, transparent in the first row, transparent only in the last pixel, and one pixel wide and high. A picture whose file is longer than 65536 bytes is worth including for the read. The startup benchmark already calls decode directly, so it is the natural place to measure the gain; I have no timings yet and expect the clearest difference on large opaque PNGs with an alpha channel.

@@ -33,38 +33,75 @@
 
 namespace {
 
-// Each pixel's alpha, wherever the surface's format keeps it.
-bool allOpaque(const SDL_Surface* surface) {
-    const Uint32 mask = surface->format->Amask;
+// Where alpha sits in an ARGB8888 word, and in bytes R, G, B, A read as one
+// little-endian word.
+constexpr Uint32 AlphaBits = 0xFF000000u;
+
+// The bits set in every pixel of a row. Nothing branches inside the loop, so
+// the compiler can take several pixels at a time.
+Uint32 commonBits(const Uint32* row, int width) {
+    Uint32 common = ~Uint32(0);
+    for (int x = 0; x < width; ++x) common &= row[x];
+    return common;
+}
+
+// Whether every pixel of a surface of four-byte pixels has all of `mask`
+// set; the search ends with the first row where one has not.
+bool allHave(const SDL_Surface* surface, Uint32 mask) {
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & mask) != mask) return false;
+        if ((commonBits(row, surface->w) & mask) != mask) return false;
     }
     return true;
 }
 
-// Decoded bytes R, G, B (a JPEG, an opaque PNG) or R, G, B, A (a PNG with
-// alpha) into the renderer's words in one pass, with no blitter set up.
+// One row of bytes R, G, B, A into the renderer's words. A word read whole is
+// 0xAABBGGRR: red and blue swap places, and of the rest the bits in `keep`
+// stay. Gives the bits set in every word read.
+Uint32 swapRow(const Uint8* in, Uint32* out, int width, Uint32 keep) {
+    Uint32 common = ~Uint32(0);
+    for (int x = 0; x < width; ++x) {
+        Uint32 w;
+        std::memcpy(&w, in + 4 * x, 4);
+        common &= w;
+        out[x] = (w & keep) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
+    }
+    return common;
+}
+
+// Decoded bytes R, G, B, A (a PNG with an alpha channel) into the renderer's
+// words, with no blitter set up. Whether the picture is opaque is found while
+// it is converted: one whose first row is opaque is taken for opaque, and
+// converted again with its alpha if a later row proves otherwise.
 // The unused byte of an opaque word is left clear, as SDL's conversion does.
-SDL_Surface* fromBytes(const SDL_Surface* from, bool fourBytes, bool keepAlpha) {
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32,
-                                                     keepAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+SDL_Surface* fromRgba(const SDL_Surface* from) {
+    const auto* pixels = static_cast<const Uint8*>(from->pixels);
+    bool alpha = (commonBits(reinterpret_cast<const Uint32*>(pixels), from->w) & AlphaBits) != AlphaBits;
+    for (;;) {
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32,
+                                                         alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+        if (!to) return nullptr;
+        const Uint32 keep = alpha ? 0xFF00FF00u : 0x0000FF00u;
+        int y = 0;
+        for (; y < from->h; ++y) {
+            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+            const Uint32 common = swapRow(pixels + y * from->pitch, out, from->w, keep);
+            if (!alpha && (common & AlphaBits) != AlphaBits) break;
+        }
+        if (y == from->h) return to;
+        SDL_FreeSurface(to); // not opaque after all
+        alpha = true;
+    }
+}
+
+// The same for decoded bytes R, G, B (a JPEG, a PNG without alpha), in one pass.
+SDL_Surface* fromRgb(const SDL_Surface* from) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_RGB888);
     if (!to) return nullptr;
-    const Uint32 keep = keepAlpha ? 0xFF00FF00u : 0x0000FF00u;
     for (int y = 0; y < from->h; ++y) {
         const Uint8* in = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
-        if (fourBytes) {
-            // A word read whole: bytes R, G, B, A are 0xAABBGGRR; red and blue swap places.
-            for (int x = 0; x < from->w; ++x) {
-                Uint32 w;
-                std::memcpy(&w, in + 4 * x, 4);
-                out[x] = (w & keep) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
-            }
-        } else {
-            for (int x = 0; x < from->w; ++x, in += 3) out[x] = (Uint32(in[0]) << 16) | (Uint32(in[1]) << 8) | Uint32(in[2]);
-        }
+        for (int x = 0; x < from->w; ++x, in += 3) out[x] = (Uint32(in[0]) << 16) | (Uint32(in[1]) << 8) | Uint32(in[2]);
     }
     return to;
 }
@@ -76,6 +113,16 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return nullptr;
     std::vector<unsigned char> bytes;
+    // Room for all of it first, so that nothing is moved as it grows. Where
+    // the length is missing or out of date, the loop below reads the rest.
+    if (std::fseek(in, 0, SEEK_END) == 0) {
+        const long length = std::ftell(in);
+        std::rewind(in);
+        if (length > 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        }
+    }
     unsigned char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(in);
@@ -103,17 +150,21 @@
     // so they can be copied without blending, and so does a picture with an
     // alpha channel but no transparent pixel (a background): it is copied
     // rather than blended, and hides what is under it. Each is converted
-    // once, straight from what the file decoded to.
-    const bool alpha = loaded->format->Amask && !(loaded->format->BytesPerPixel == 4 && allOpaque(loaded));
-    const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    // straight from what the file decoded to.
     SDL_Surface* surface = loaded;
-    if (SDL_MUSTLOCK(loaded) == 0 && loaded->format->format == SDL_PIXELFORMAT_RGB24) surface = fromBytes(loaded, false, false);
+    bool alphaUnread = false; // it has an alpha channel that was not looked through
+    if (SDL_MUSTLOCK(loaded) == 0 && loaded->format->format == SDL_PIXELFORMAT_RGB24) surface = fromRgb(loaded);
     else if (SDL_BYTEORDER == SDL_LIL_ENDIAN && SDL_MUSTLOCK(loaded) == 0 && loaded->format->format == SDL_PIXELFORMAT_RGBA32)
-        surface = fromBytes(loaded, true, alpha);
-    else if (loaded->format->format != format) surface = SDL_ConvertSurfaceFormat(loaded, format, 0);
+        surface = fromRgba(loaded);
+    else {
+        const bool readable = loaded->format->BytesPerPixel == 4;
+        const bool alpha = loaded->format->Amask && !(readable && allHave(loaded, loaded->format->Amask));
+        const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+        if (loaded->format->format != format) surface = SDL_ConvertSurfaceFormat(loaded, format, 0);
+        alphaUnread = alpha && !readable;
+    }
     if (surface != loaded) SDL_FreeSurface(loaded);
-    if (surface && alpha && isOpaque(surface)) {
-        // Only a format whose alpha the check above could not read gets here.
+    if (surface && alphaUnread && isOpaque(surface)) {
         SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
         if (opaque) {
             SDL_FreeSurface(surface);
@@ -124,12 +175,7 @@
 }
 
 bool ImageDecoder::isOpaque(const SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
-    }
-    return true;
+    return allHave(surface, AlphaBits);
 }
 
 void ImageDecoder::request(const std::string& path) {
